Make `GlRenderer::init` safe to call again on the same renderer. Today it fails whenever the error string it receives already holds text, so a retry with the same string can never succeed. A second call also keeps state from the first: old mesh entries stay at the front of the list, and the scaled scene target keeps its old names. After a lost context or a failed attempt, a new call should start clean and succeed if setup works. A failed call should leave no GL objects behind and report the first shader problem.

The weakness is in how `init` decides that it has succeeded. It links three programs, each of which reports trouble only by writing into `error`, and then tests `!error.empty()`. The string is therefore both the message for the caller and the only success flag. If it holds anything on entry, `init` returns false even when every shader compiles and links.

That matters because of how the window code uses this class. It calls `renderer->init(error)` at start and also sets `lostContext = !renderer->init(error)`. The second form suggests that a failed attempt is tried again later, probably with a string that may still hold the previous message. One transient failure would then become permanent, for a reason unrelated to the GPU.

A concrete case shows it. Suppose `error` holds "shader: out of memory" from an earlier attempt and the context is healthy now. Under the present lines all three `link` calls succeed, none of them touches the string, and the test after them returns false before the font is loaded. With the new lines the string is cleared first, setup runs to the end, and the caller gets true with an empty string. No caller that succeeds today sees a difference, since success already requires an empty string on entry.

Fixing the string alone would expose a second problem, because a second `init` does not start from the state of the first. The loop over `g.looks.meshes` calls `makeMesh` once per look, and that probably appends to `meshes`. The vector is indexed by `MeshId`, so position is everything. With three looks, a second successful run leaves six entries, and indices 0 to 2 still name buffers of the first run. If the context has been replaced, those names are dead. The drawing loop probably also runs over the size of `meshes`, in which case it would ask the builder for instance lists it does not have.

The scaled scene target has the same flaw in another form. `fitSceneTarget` returns early when `sceneTarget` is nonzero and the size is unchanged. If the scene was drawn at 960 by 540 before the context was lost, the next frame at that size keeps the old framebuffer name and makes nothing. Even at another size, the generation block is skipped because `sceneTarget` is still set. With `sceneTarget`, `targetWidth` and `targetHeight` back at 0, that frame falls through and generates fresh names.

So I want one operation that returns `Impl` to its state before `init`, used both at the start of `init` and after a failure. It deletes the GL objects the renderer holds, zeroes their names, empties `meshes`, and resets the target size and `uiCapacity`. Running it first covers a repeated call, and running it after a failure means that a half-finished setup leaves nothing allocated. `MeshBuffers` gets its own small release, since it already groups the four names that belong to one mesh.

I considered only forgetting the names at the start, on the grounds that a lost context takes its objects with it. That would leak everything when `init` is repeated in a context that is still alive. Deleting is right there, and it is close to harmless in a new context, because GL silently ignores unknown names of buffers, textures, vertex arrays, framebuffers and renderbuffers. Programs are the exception: `glDeleteProgram` raises `GL_INVALID_VALUE` for an unknown nonzero name, so I check `glIsProgram` first.

Deleting does rest on one assumption: nothing else has created objects in the new context before `init` runs. An old name could otherwise match somebody else's object. One renderer per window makes this safe in practice, but it still has to be checked against the window code. If that code builds a new renderer after a loss, all names are 0 and the first release does nothing.

The helpers should also stop using the string as a flag. `compile` currently returns the shader name even when compilation fails, and `link` carries on to attach and link it. I let both return 0 on failure and delete what they made, so the result itself says whether they worked. `link` compiles before it creates the program, so an early return has at most the vertex shader to delete. The condition that kept the link message from hiding a compile log is no longer needed, because a program is linked only when both shaders have compiled.

This changes which message survives when several shaders fail. Today a later failing shader overwrites the log of an earlier one, so a broken vertex shader followed by a broken fragment shader reports only the fragment. With the new lines work stops at the first failure and its log is what the caller reads. The message texts themselves stay as they are, including the "shader: " prefix.

There is a smaller hazard in `compile` that a lost context makes real. The `log` array is uninitialised, and `glGetShaderInfoLog` writes nothing when the shader name is invalid, as it is when `glCreateShader` returns 0. Building a `std::string` from the array then reads indeterminate bytes. Starting it as an empty string makes the message "shader: " in that case, which is still not empty and so still tells the caller that the shader step failed.

I leave the destructor alone. It may run after the context or the window is gone, and adding GL calls there would bring in an ordering requirement that callers do not have today. The two releases happen inside `init`, where a current context is already a stated condition. After a failed `init` the names are 0, so a caller should not draw until a later attempt succeeds; the `lostContext` flag probably ensures that already.

Two things outside these lines deserve a look. The builder's `loadFont` runs again on every attempt that gets past the shaders, as it would on any repeated call with an empty string today, and it should replace the earlier font rather than add to it. It should also set `error` when it fails, as its declaration promises, since `init` passes that message on unchanged. Comments that say names are made once, or that `error` must be empty on entry, have to change along with the behaviour.

A test with a GL context should pin down a few things. Calling `init` with a non-empty string must return true and leave the string empty. Calling it twice in one context, with a frame laid out and drawn after each call, must give the same `drawCalls` and `instances` both times, once at full size and once at a `sceneScale` such as 0.75. A third check can make a new context between the two calls and confirm that the scaled frame still shows the scene, because that is where stale target names would show.

@@ -131,27 +131,35 @@
 void main() { outColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r); }
 )";
 
-// Returns the shader name even when compilation fails. Failure shows only in `error`, which a
-// later failing shader overwrites, so callers must test the string and not the result.
+// Returns 0 when compilation fails, with the shader deleted and its log in `error`. On success
+// `error` is left as it was, so callers test the result and not the string.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
-  }
-  return s;
-}
-
-// Like compile, reports failure through `error` alone and still returns the program.
+  if (ok) return s;
+  // GL writes no log for an invalid shader, which is what a lost context gives, so the buffer
+  // starts as an empty string.
+  char log[1024] = "";
+  glGetShaderInfoLog(s, sizeof log, nullptr, log);
+  error = std::string("shader: ") + log;
+  glDeleteShader(s);
+  return 0;
+}
+
+// Like compile, returns 0 on failure with the cause in `error`, and then leaves no shader or
+// program behind.
 GLuint link(const char* vertex, const char* fragment, std::string& error) {
+  GLuint v = compile(GL_VERTEX_SHADER, vertex, error);
+  if (!v) return 0;
+  GLuint f = compile(GL_FRAGMENT_SHADER, fragment, error);
+  if (!f) {
+    glDeleteShader(v);
+    return 0;
+  }
   GLuint p = glCreateProgram();
-  GLuint v = compile(GL_VERTEX_SHADER, vertex, error);
-  GLuint f = compile(GL_FRAGMENT_SHADER, fragment, error);
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -161,10 +169,10 @@
   glDeleteShader(f);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  // A compile log already in `error` names the real cause, so the general link message does not
-  // replace it.
-  if (!ok && error.empty()) error = "shader program does not link";
-  return p;
+  if (ok) return p;
+  error = "shader program does not link";
+  glDeleteProgram(p);
+  return 0;
 }
 
 // ---- buffers
@@ -173,6 +181,13 @@
   GLuint vao = 0, vertices = 0, indices = 0, instances = 0;
   GLsizei indexCount = 0;
   size_t capacity = 0;  // instances the buffer holds
+
+  // GL ignores names it does not know, 0 included, so this is safe for a mesh of a lost context.
+  void release() {
+    const GLuint buffers[] = {vertices, indices, instances};
+    glDeleteBuffers(3, buffers);
+    glDeleteVertexArrays(1, &vao);
+  }
 };
 
 // Uploads `items` into the bound array buffer. The buffer is given fresh storage each time, so the
@@ -197,12 +212,58 @@
   // Size of the storage now behind sceneColor and sceneDepth; fitSceneTarget compares against it.
   int targetWidth = 0, targetHeight = 0;
   size_t uiCapacity = 0;
-  // Indexed by MeshId: the order in which init calls makeMesh must match the enum's values.
+  // Indexed by MeshId: setUp calls makeMesh in the look table's order. It must start from an empty
+  // list, or the meshes of an earlier init would keep the first places.
   std::vector<MeshBuffers> meshes;
   // Built from `looks`, which therefore has to stay declared before it.
   FrameBuilder builder{looks};
 
   explicit Impl(const LookTable& table) : looks(table) {}
+
+  // Deletes the GL objects made so far and goes back to the state before init. It needs a current
+  // context, which may be a newer one than the objects came from: their names are then unknown to
+  // GL, provided nothing else has made objects in the new context yet.
+  void release() {
+    for (MeshBuffers& m : meshes) m.release();
+    meshes.clear();
+    for (GLuint* program : {&sceneProgram, &uiProgram, &stretchProgram}) {
+      // Unlike the deletions below, this one raises a GL error for an unknown name.
+      if (glIsProgram(*program)) glDeleteProgram(*program);
+      *program = 0;
+    }
+    const GLuint textures[] = {atlas, sceneColor};
+    glDeleteTextures(2, textures);
+    const GLuint arrays[] = {uiVao, stretchVao};
+    glDeleteVertexArrays(2, arrays);
+    glDeleteBuffers(1, &uiBuffer);
+    glDeleteFramebuffers(1, &sceneTarget);
+    glDeleteRenderbuffers(1, &sceneDepth);
+    atlas = sceneColor = 0;
+    uiVao = stretchVao = 0;
+    uiBuffer = sceneTarget = sceneDepth = 0;
+    // With no target left, fitSceneTarget makes a new one even for the size it had last.
+    targetWidth = targetHeight = 0;
+    uiCapacity = 0;
+  }
+
+  // Stops at the first program that fails, so `error` names the first cause.
+  bool linkPrograms(std::string& error) {
+    sceneProgram = link(kSceneVertex, kSceneFragment, error);
+    if (!sceneProgram) return false;
+    uiProgram = link(kUiVertex, kUiFragment, error);
+    if (!uiProgram) return false;
+    stretchProgram = link(kStretchVertex, kStretchFragment, error);
+    return stretchProgram != 0;
+  }
+
+  // Makes what drawing needs, apart from the scene target, which waits for the first scaled frame.
+  // Expects the state release leaves; on failure the objects already made are still there.
+  bool setUp(std::string& error) {
+    if (!linkPrograms(error) || !loadFont(error)) return false;
+    for (const MeshLook& look : looks.meshes) makeMesh(look.data);
+    makeUiBuffer();
+    return true;
+  }
 
   // The builder makes the glyph pixels and keeps what it needs for layout; this turns the pixels
   // into the one-channel texture drawUi samples.
@@ -312,8 +373,9 @@
   void fitSceneTarget(int width, int height) {
     // Storage is remade only when the size changes, so a steady scale costs nothing here.
     if (sceneTarget && width == targetWidth && height == targetHeight) return;
-    // The names are made once; a later size gives the same names new storage. stretchVao has no
-    // attributes, as its shader works from gl_VertexID alone.
+    // The names are made once after each init, which drops the earlier ones; a later size gives the
+    // same names new storage. stretchVao has no attributes, as its shader works from gl_VertexID
+    // alone.
     if (!sceneTarget) {
       glGenFramebuffers(1, &sceneTarget);
       glGenTextures(1, &sceneColor);
@@ -394,17 +456,16 @@
 GlRenderer::GlRenderer(const LookTable& looks) : impl_(std::make_unique<Impl>(looks)) {}
 GlRenderer::~GlRenderer() = default;
 
-// Needs a current GL context. All three programs are linked before `error` is tested, so it must
-// be empty on entry or init fails.
+// Needs a current GL context. It may be called again on the same renderer, after a failure or once
+// a new context has replaced a lost one. Text left in `error` by an earlier attempt is dropped
+// first, so the string is empty on success.
 bool GlRenderer::init(std::string& error) {
-  Impl& g = *impl_;
-  g.sceneProgram = link(kSceneVertex, kSceneFragment, error);
-  g.uiProgram = link(kUiVertex, kUiFragment, error);
-  g.stretchProgram = link(kStretchVertex, kStretchFragment, error);
-  if (!error.empty() || !g.loadFont(error)) return false;
-  for (const MeshLook& look : g.looks.meshes) g.makeMesh(look.data);
-  g.makeUiBuffer();
-  return true;
+  error.clear();
+  impl_->release();
+  if (impl_->setUp(error)) return true;
+  // A failed attempt keeps nothing, so the next one does not depend on how far this one came.
+  impl_->release();
+  return false;
 }
 
 void GlRenderer::layout(Runtime& rt, int width, int height, const PointerState& pointer, bool developerOverlay, float blend,
